While a recording runs, the shown time updates one second after the ticker started, not when the recorded time reaches a whole second. If a run begins at 12.4 seconds, the time refreshes at 13.4, 14.4 and so on, so each new second appears late. The elapsed time should refresh as the recorded time crosses each whole second, and still refresh about once a second while paused.

The ticker is a QTimer with the fixed interval kTickInterval, which is 1000 ms, and startTicker simply starts it. Its ticks therefore depend on the moment of the start and have no relation to the recorded time. Each tick runs onTick, which copies recordedMs into elapsed and notifies the listeners. The timer also has Qt's default coarse type, which may fire up to five percent early or late. For a recording that starts at zero the offset stays small, but a run that begins in the middle of a second keeps its offset.

Take a start with 12400 ms recorded. At present the ticks come at about 13400 and 14400 ms, so a display in whole seconds, which is probably what the palette has, shows 13 about 400 ms late. With the new wait, startTicker computes 1000 minus 12400 % 1000, which is 600 ms, and the first tick lands at about 13000 ms. If a later tick is handled at 14004 ms, the next wait is 996 ms, so a small delay does not build up. A start at 0 ms still waits the full 1000 ms.

I want the wait to be computed again on every tick, not only in startTicker. Aligning only the start would be enough if every resume restarted the ticker, but that still has to be checked in the recording code, and a delayed event loop would shift later ticks anyway. So the timeout handler calls startTicker again while a run is under way, and the calculation stays in one place. Polling at a shorter fixed interval would also reduce the lag, but it would notify every listener several times a second for nothing.

A pause needs its own branch. recordedMs stands still then, so a pause at 12999 ms would give a wait of 1 ms on every tick and flood the listeners. While paused_ is set or runStart_ is empty, the handler therefore uses the plain kTickInterval. The order inside the handler matters as well: the next wait has to be set before onTick, because a listener may stop the ticker or release the store, and setting it afterwards could restart a stopped timer or touch a destroyed object. The timer also has to be a Qt::PreciseTimer, since a coarse one could fire just before the whole second and leave the old second on display. The constructor no longer needs to set an interval, because each start supplies one.

Calling onTick directly still does only the copy and the notification, because the scheduling lives in the timeout handler. A test should start with a remainder such as 12400 ms and check that the first notification from the timer comes after about 600 ms. A second test should pause close to a whole second, for example at 12999 ms, and check that notifications keep coming about once a second. A listener that stops the ticker during a tick should find tickerRunning false afterwards.

@@ -3,9 +3,10 @@
  * clock. create puts the store behind a shared_ptr because the coroutines take shared_from_this to
  * stay alive across host waits, and the host handlers hold weak pointers to it. init therefore
  * runs only after create. Phase changes go through enterPhase, and permission results go through
- * enterPermissionPhase, which leaves recording and saving untouched. A one-second QTimer, started
- * and stopped through startTicker and stopTicker, drives onTick, which copies recordedMs into
- * elapsed and notifies.
+ * enterPermissionPhase, which leaves recording and saving untouched. A QTimer, started and stopped
+ * through startTicker and stopTicker, drives onTick, which copies recordedMs into elapsed and
+ * notifies. It fires as the recorded time crosses each whole second, and once a second while that
+ * time stands still.
  */
 #include "core/recorder/recorder_store.h"
 
@@ -52,10 +53,23 @@
       clock_(clock),
       recordingsDir_(base::recordingsFolder().string()),
       ticker_(std::make_unique<QTimer>()) {
-  ticker_->setInterval(kTickInterval);
+  // A coarse timer may fire early, just before the whole second it was set for. The interval is
+  // given at each start.
+  ticker_->setTimerType(Qt::PreciseTimer);
   // The timer is owned by the store and destroyed with it, so this lambda cannot run after the
   // store is gone.
-  QObject::connect(ticker_.get(), &QTimer::timeout, [this] { onTick(); });
+  QObject::connect(ticker_.get(), &QTimer::timeout, [this] {
+    // The next wait is set before onTick, whose listeners may stop the ticker or release the
+    // store.
+    if (paused_ || !runStart_) {
+      // The recorded time stands still, perhaps 1 ms short of a whole second; a wait taken from
+      // it would then fire over and over.
+      ticker_->setInterval(kTickInterval);
+    } else {
+      startTicker();
+    }
+    onTick();
+  });
 }
 
 RecorderStore::~RecorderStore() = default;
@@ -181,7 +195,12 @@
   notifyListeners();
 }
 
-void RecorderStore::startTicker() { ticker_->start(); }  // restarts a running one
+void RecorderStore::startTicker() {
+  // Waits for the next whole second of recorded time: 600 ms at 12400, a full interval at 12000.
+  const std::chrono::milliseconds intoSecond =
+      std::chrono::milliseconds(recordedMs()) % kTickInterval;
+  ticker_->start(kTickInterval - intoSecond);  // restarts a running one
+}
 
 void RecorderStore::stopTicker() { ticker_->stop(); }
 
